A caller of the command runner may pass a time-out too large to count in nanoseconds, such as `std::chrono::seconds::max()` for "as long as it takes". It overflows today and can turn into a deadline already past, so a healthy program may be reported as timed out. Very long time-outs should act as very long ones; capping them near 146 years is fine. Hugely negative ones must not become long waits. Ordinary time-outs stay as they are.

`run_command` receives its time-out as `std::chrono::seconds` and passes it straight to `util::run_with_timeout`, whose parameter is an optional `std::chrono::nanoseconds`. The conversion is implicit and multiplies the count by 1,000,000,000 without any range check. A 64-bit nanosecond count ends at about 9,223,372,036 seconds, so any larger time-out overflows a signed integer in this call. That is undefined behaviour, and nothing in the signature warns a caller that accepts the full range of seconds.

If the multiplication wraps, as it typically does, `seconds::max()` becomes -1,000,000,000 nanoseconds, which is minus one second. `run_with_timeout` is documented to kill the child's process group at the deadline, so the longest time-out a caller can express probably ends the program almost at once. Ten billion seconds wraps to a negative value as well. The opposite sign fails the other way: minus ten billion seconds wraps to about plus 8.4 billion seconds, a wait of centuries where no time was left.

I want to bound the value while it is still in seconds, just before the conversion. The comparison has to be between two `seconds` values, because comparing against a nanosecond bound converts both sides to nanoseconds and overflows in the comparison itself. Bounding at `nanoseconds::max()` would make the conversion safe but not what follows, since the runner probably adds the time-out to a clock reading to form its deadline. Half of that range, 4,611,686,018 whole seconds or about 146 years, leaves the other half for the clock. I considered passing no time-out at all for huge values, which `run_with_timeout` supports, but that mode waits for the program and its pipes without any deadline. A caller who gave a time-out should keep a run that has one.

With the bound in place, `seconds::max()` and ten billion seconds both reach the runner as 4,611,686,018 seconds, and minus ten billion as the same number negated, so it stays in the past. A time-out of 60 seconds still arrives as 60,000,000,000 nanoseconds, and zero and small negative values are also passed on unchanged. The one range of positive time-outs that converts correctly today and changes is between the bound and about 9.2 billion seconds: those time-outs are shortened to about 146 years, which no real run can notice. The signature of `run_command` stays the same, so no caller has to change; the tests, for example, pass values such as 5 and 60 seconds.

A test should run a short program that succeeds with `std::chrono::seconds::max()` and expect code 0 with `timed_out` false, then repeat it with ten billion seconds so that the check does not hang on one particular wrapped value. For the negative side, a program that sleeps for a few seconds, run with minus ten billion seconds, should come back with `timed_out` set; how soon depends on the runner's own polling, so I would not assert a tight duration. The existing tests with ordinary time-outs cover the unchanged path.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "liftcore/base/util_paths.hpp"
 #include "liftcore/base/util_process.hpp"
@@ -17,8 +18,25 @@
 
 namespace {
 
+// The longest time-out handed on, on either side of zero: half of what nanoseconds can count,
+// about 146 years. The other half is left for the clock's own reading, so that a deadline made
+// from the two still fits.
+constexpr std::chrono::seconds LONGEST_TIMEOUT =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max() / 2);
+
+// The caller's time-out in the unit run_with_timeout takes. Converted as it stands, a huge one
+// (seconds::max() for "as long as it takes") would overflow and could come out as a deadline
+// already past, and a hugely negative one as a long wait. Anything within the bound is unchanged.
+std::chrono::nanoseconds bounded_timeout(std::chrono::seconds timeout) {
+  // Both sides are seconds on purpose: comparing with a nanosecond value would convert `timeout`
+  // first and overflow right here.
+  if (timeout > LONGEST_TIMEOUT) return LONGEST_TIMEOUT;
+  if (timeout < -LONGEST_TIMEOUT) return -LONGEST_TIMEOUT;
+  return timeout;
+}
+
 Result<CommandOutput> run_command(const util::Command& command, std::chrono::seconds timeout) {
-  auto outcome = util::run_with_timeout(command, timeout);
+  auto outcome = util::run_with_timeout(command, bounded_timeout(timeout));
   // Only a run without an outcome is an error here; a non-zero exit or a time-out is still a
   // value, so callers must check `code` and `timed_out` too.
   if (!outcome) return fail(outcome.error());
